When the port side stops reading and its input fills up, the peer thread sits inside its own write for up to two seconds. Until that write ends, it reads nothing from the port. Bytes the port sends meanwhile are recorded late and with wrong time stamps, and stopping the link is held up too.

Please let the peer go on reading and recording while its echo or a scheduled message waits for room. Messages must stay whole and in order, and each chunk's echo must still precede its handler. The two-second limit stays. A handler that calls `send()` may still block.

The peer thread does everything in one line of control. In each pass it collects the messages that are due, writes them with `writeAll()`, polls, reads one chunk, writes the echo with `writeAll()` again and then calls the handler. This works as long as every write returns at once, which holds only while the port side keeps reading.

When the port side stops reading, `::write` returns `EAGAIN` and `writeAll()` polls for `POLLOUT` for up to 2000 ms. On the peer thread that is 2000 ms in which nobody reads the master. The time stamp is taken after the read, so bytes that reach the line during the stall are stamped when the peer gets back to them, not when they came. For a test double whose stamps are compared with the RTS and DTR recorder, that is a misleading answer.

An example shows the size of it. Echo is on, the port writes 6000 bytes without reading, the peer reads a first chunk of 4096 bytes, and the line has room for 3000 bytes. At present the first write takes 3000 bytes, the next gets `EAGAIN`, and the thread waits in `poll`. The other 1904 bytes stay unread. If the port does not read within two seconds, the remaining 1096 echo bytes are dropped, and only then does the peer read the rest.

With the new loop the same input leaves `m_done` at 3000 in an `Outbox`, and the peer polls the master for both `POLLIN` and `POLLOUT`. It reads the 1904 bytes when they arrive, stamps and counts them, and keeps them in `unanswered`. Once the port reads, the 1096 bytes go out, the handler runs for the first chunk, and the second chunk gets its echo and its handler in turn.

The obvious alternative is to route every `send()` through a queue that the peer empties. I decide against it because `send()` writes on the calling thread today, and callers may rely on the bytes being on the line when it returns. A handler that sends a partial answer and then hangs up also needs that order. So `send()` keeps using `writeAll()`, and only the echo and the scheduled messages, which the peer produces itself, go through the outbox.

That leaves two writers, and messages must not mix. The write mutex already gives that guarantee for a whole message, so the peer takes it through a `std::unique_lock` that outlives a pass and holds it until the outbox is empty. It uses `try_lock()`, because another thread's stalled `send()` would otherwise stop the reading again. If the mutex is taken, the peer polls for at most 5 ms and tries once more.

Holding a non-recursive mutex across passes is dangerous if the handler runs meanwhile, since the handler may call `send()` and lock the same mutex. Therefore the handler runs only after `flushed()` has returned true, which means that the outbox is empty and the lock released. This also keeps the rule that the echo goes out before the handler is called. The price is that a handler blocked in its own `send()` still holds up the reading, and the comment on `send()` should say so.

Echo and handler are looked up when the answer to a chunk begins, not when the chunk is read. Without a stall this makes practically no difference. With a backlog, looking them up at read time would let a queued chunk run with a handler that had been replaced long before. The comment above `setHandler()` needs that detail. I also clear the local copy after the call, so that the loop does not keep the handler's captures alive while it idles.

The two-second limit keeps its meaning for each message. The outbox notes when the line first refuses bytes, forgets it on any progress, and drops the rest of that message once `StallLimit` has passed. The clock starts at the refusal and not when the message is queued, because time spent waiting for another sender should not count. `writeAll()` uses the same constant and the same single-write helper, so the two paths treat `EINTR`, `EAGAIN` and other errors alike.

A hang-up needs care, because it must not cut off output that goes out first today. I make it a pending state: `closing` stops the reading, and the master is closed once the outbox and `unanswered` are both empty. For a limit set by `hangUpAfter()`, this means that chunks read before the limit are still answered. With a limit of 5 and chunks of 3 and 4 bytes, seven bytes are recorded and only the first chunk is answered, exactly as now.

A direct hang-up request has one more trap. If ten chunks have piled up behind a port that never reads, answering them all could cost two seconds each, whereas at present those chunks would simply be unread on the line. So on such a request only the oldest chunk keeps its answer and the newer ones are dropped. Without a stall there is at most one waiting chunk, so a test that waits for bytes and then hangs up still sees the handler run.

Stopping improves as a side effect. `m_stop` is checked at the top of every pass, and a pass no longer contains a wait for room on the line apart from one inside a handler's `send()`. A stalled echo or scheduled message is then abandoned as soon as the thread wakes, where now the thread first sits out the write. The `unique_lock` releases the mutex when `run()` returns, so the closing that follows can probably take it without trouble.

The poll timeout now has several sources: the next scheduled entry, the stall limit, the lock retry, and zero when another chunk can be answered straight away. Two small helpers cover this. One rounds a remaining time up to whole milliseconds, as the present code does for scheduled entries, so that 0.4 ms gives 1 and the loop does not spin. The other picks the shorter of two timeouts, with -1 meaning no limit.

A test should turn echo on, send well beyond what the line can hold without reading, and check that `waitForReceived()` reports the full count in much less than two seconds. It should then read and find the complete echo in order. A second test should stall a scheduled message, send a few bytes from the port, and check that their stamps fall inside the stall. A third should destroy the link during such a stall and check that it returns promptly.

@@ -7,12 +7,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ptylink
 {
@@ -35,6 +38,97 @@
 {
     throw std::runtime_error(std::string("pseudo-terminal link: ") + what + ": " + std::strerror(errno));
 }
+
+// How long the port side may leave a full line unread before the rest of a message is dropped.
+constexpr std::chrono::milliseconds StallLimit{2000};
+
+enum class WriteStep {
+    Written, // some bytes went out and `done` moved on
+    Full,    // the port side has to read before more fits
+    Refused  // the write failed for good
+};
+
+// One write of the bytes that follow the first `done`; it does not wait for room.
+WriteStep writeStep(int fd, const Bytes &bytes, std::size_t &done)
+{
+    ssize_t n;
+    do {
+        n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        return WriteStep::Written;
+    }
+    return (n == 0 || errno == EAGAIN) ? WriteStep::Full : WriteStep::Refused;
+}
+
+// Rounded up: 0.4 ms left gives a timeout of 1. Rounding down would give 0 and make the loop spin
+// until the time is reached.
+int millisecondsUntil(Clock::time_point due, Clock::time_point now)
+{
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    return wait > 0 ? static_cast<int>(wait) : 0;
+}
+
+// The shorter of two poll timeouts, where -1 stands for no limit.
+int shorterTimeout(int a, int b)
+{
+    if (a < 0)
+        return b;
+    return b < 0 ? a : std::min(a, b);
+}
+
+// What the peer thread has still to write, oldest message first. Used by that thread alone.
+class Outbox
+{
+public:
+    bool empty() const { return m_messages.empty(); }
+    void clear()
+    {
+        m_messages.clear();
+        m_done = 0;
+        m_fullSince.reset();
+    }
+    void push(Bytes bytes)
+    {
+        if (!bytes.empty())
+            m_messages.push_back(std::move(bytes));
+    }
+
+    // Writes as much as the line takes now and returns without waiting for room.
+    void flush(int fd)
+    {
+        while (!m_messages.empty()) {
+            const WriteStep step = writeStep(fd, m_messages.front(), m_done);
+            if (step == WriteStep::Written) {
+                m_fullSince.reset();
+                if (m_done < m_messages.front().size())
+                    continue;
+            } else if (step == WriteStep::Full) {
+                const Clock::time_point now = Clock::now();
+                if (!m_fullSince)
+                    m_fullSince = now;
+                if (now - *m_fullSince < StallLimit)
+                    return;
+            }
+            // The message is out, was refused, or has waited for the whole limit.
+            m_messages.pop_front();
+            m_done = 0;
+            m_fullSince.reset();
+        }
+    }
+
+    // The poll timeout after which flush() gives up the message that is waiting for room.
+    int timeLeft() const
+    {
+        return m_fullSince ? millisecondsUntil(*m_fullSince + StallLimit, Clock::now()) : 0;
+    }
+
+private:
+    std::deque<Bytes> m_messages;
+    std::size_t m_done = 0;                       // bytes of the first message already written
+    std::optional<Clock::time_point> m_fullSince; // set while the line refuses more bytes
+};
 
 } // namespace
 
@@ -112,15 +206,16 @@
     m_echo = on;
 }
 
-// The peer copies the handler for each chunk, so a new one takes effect with the next chunk while
-// a running call finishes with the old one.
+// The peer copies the handler when it begins to answer a chunk, so a new one takes effect with the
+// next chunk to be answered while a running call finishes with the old one.
 void PtyLink::setHandler(Handler handler)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_handler = std::move(handler);
 }
 
-// Writes on the calling thread, and can therefore block while the port side does not read.
+// Writes on the calling thread, and can therefore block while the port side does not read. Called
+// from the handler it holds up the peer's reading for that time; sendAfter() does not.
 void PtyLink::send(const Bytes &bytes)
 {
     writeAll(bytes);
@@ -219,17 +314,13 @@
     std::lock_guard<std::mutex> lock(m_writeMutex);
     std::size_t done = 0;
     while (done < bytes.size() && m_master >= 0) {
-        ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n == 0 || errno == EAGAIN) {
+        const WriteStep step = writeStep(m_master, bytes, done);
+        if (step == WriteStep::Refused)
+            return;
+        if (step == WriteStep::Full) {
             pollfd out{m_master, POLLOUT, 0};
-            if (::poll(&out, 1, 2000) <= 0)
+            if (::poll(&out, 1, static_cast<int>(StallLimit.count())) <= 0)
                 return;
-        } else {
-            return;
         }
     }
 }
@@ -250,13 +341,29 @@
     m_changed.notify_all();
 }
 
-// The peer thread: sends what is due, then waits for bytes from the port, a wake-up or the next due time.
+// The peer thread: sends what is due, answers the chunks it has read, then waits for bytes from the port,
+// room on a full line, a wake-up or the next due time. It goes on reading while its output is stalled.
 // Only this thread (and the destructor after it ended) closes the master, so it reads m_master unlocked.
 void PtyLink::run()
 {
     std::vector<std::uint8_t> buffer(4096);
+    Outbox outbox;
+    std::deque<Bytes> unanswered; // chunks already recorded, oldest first
+    bool answering = false;       // the oldest chunk's echo was handed to the outbox
+    Handler handler;              // the copy that answers that chunk
+    bool closing = false;         // the master closes once the output before it is done
+    // Held from pass to pass until the outbox is empty, so that no send() gets into the middle of a
+    // message. It is always free when the handler runs, because the handler may call send().
+    std::unique_lock<std::mutex> writing(m_writeMutex, std::defer_lock);
+    const auto flushed = [&] {
+        // Only tried: waiting here for another thread's stalled send() would stop the reading.
+        if (!outbox.empty() && (writing.owns_lock() || writing.try_lock()))
+            outbox.flush(m_master);
+        if (outbox.empty() && writing.owns_lock())
+            writing.unlock();
+        return outbox.empty();
+    };
     for (;;) {
-        std::vector<Bytes> due;
         bool hangUpNow;
         int timeout = -1;
         {
@@ -269,24 +376,57 @@
             auto firstLater = std::stable_partition(m_scheduled.begin(), m_scheduled.end(),
                                                     [&](const Scheduled &item) { return item.due <= now; });
             for (auto it = m_scheduled.begin(); it != firstLater; ++it)
-                due.push_back(std::move(it->bytes));
+                outbox.push(std::move(it->bytes));
             m_scheduled.erase(m_scheduled.begin(), firstLater);
-            for (const Scheduled &item : m_scheduled) {
-                // Rounded up: 0.4 ms left gives a timeout of 1. Rounding down would give 0 and
-                // make the loop spin until the entry is due.
-                auto wait = std::chrono::ceil<std::chrono::milliseconds>(item.due - now).count();
-                timeout = (timeout < 0) ? static_cast<int>(wait) : std::min(timeout, static_cast<int>(wait));
+            for (const Scheduled &item : m_scheduled)
+                timeout = shorterTimeout(timeout, millisecondsUntil(item.due, now));
+            hangUpNow = m_hangUpNow;
+        }
+        if (m_master < 0) {
+            outbox.clear();
+            unanswered.clear();
+        }
+        if (hangUpNow) {
+            closing = true;
+            // Newer chunks were read ahead during a stall. Answering them all could delay the
+            // hang-up by the stall limit for each one.
+            if (unanswered.size() > 1)
+                unanswered.resize(1);
+        }
+        // One chunk per pass, so a stop request and newly due messages are seen in between.
+        if (flushed() && !unanswered.empty()) {
+            if (!answering) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_echo)
+                    outbox.push(unanswered.front());
+                // Copied so that it runs without the lock; the handler may call sendAfter() or
+                // setEcho(), which take the same mutex.
+                handler = m_handler;
+                answering = true;
             }
-            hangUpNow = m_hangUpNow;
-        }
-        // Sent without m_mutex, since a write can stall and would hold up the observers. Data
-        // already due goes out before a requested hang-up.
-        for (const Bytes &bytes : due)
-            writeAll(bytes);
-        if (hangUpNow)
+            if (flushed()) {
+                const Bytes chunk = std::move(unanswered.front());
+                unanswered.pop_front();
+                answering = false;
+                if (handler)
+                    handler(*this, chunk);
+                handler = nullptr;
+            }
+        }
+        // Data already due and answers already begun go out before the hang-up.
+        if (closing && outbox.empty() && unanswered.empty()) {
             closeMaster();
-
-        pollfd fds[2] = {{m_wake, POLLIN, 0}, {m_master, POLLIN, 0}};
+            closing = false;
+        }
+        // Without the write lock nothing signals that it has become free, so it is tried again soon.
+        if (!outbox.empty())
+            timeout = shorterTimeout(timeout, writing.owns_lock() ? outbox.timeLeft() : 5);
+        else if (!unanswered.empty())
+            timeout = 0;
+
+        const short events =
+            static_cast<short>((closing ? 0 : POLLIN) | (writing.owns_lock() ? POLLOUT : 0));
+        pollfd fds[2] = {{m_wake, POLLIN, 0}, {m_master, events, 0}};
         // After a hang-up only the wake descriptor is polled, so the thread idles until the
         // destructor stops it. A timeout of -1 waits without limit.
         int ready = ::poll(fds, m_master >= 0 ? 2 : 1, timeout);
@@ -298,7 +438,7 @@
             // once.
             [[maybe_unused]] ssize_t n = ::read(m_wake, &count, sizeof count);
         }
-        if (m_master < 0 || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
+        if (m_master < 0 || closing || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
         ssize_t n = ::read(m_master, buffer.data(), buffer.size());
         if (n <= 0) {
@@ -311,32 +451,22 @@
         // One time serves the whole chunk, so bytes read together carry equal stamps.
         const Clock::time_point at = Clock::now();
         Bytes chunk(buffer.begin(), buffer.begin() + n);
-        bool echo;
-        Handler handler;
         bool hangUpReached = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             for (std::uint8_t value : chunk)
                 m_received.push_back(Byte{value, at});
             m_readTotal += chunk.size();
-            echo = m_echo;
-            // Copied so that it runs without the lock; the handler may call sendAfter() or
-            // setEcho(), which take the same mutex.
-            handler = m_handler;
             hangUpReached = m_hangUpAfter > 0 && m_readTotal >= m_hangUpAfter;
             m_changed.notify_all();
         }
         // The chunk that reaches the limit is recorded whole but gets neither echo nor handler:
         // with a limit of 5, chunks of 3 and 4 bytes end at 7 received and only the first is
         // answered.
-        if (hangUpReached) {
-            closeMaster();
-            continue;
-        }
-        if (echo)
-            writeAll(chunk);
-        if (handler)
-            handler(*this, chunk);
+        if (hangUpReached)
+            closing = true;
+        else
+            unanswered.push_back(std::move(chunk));
     }
 }
 
